The analytics value and dictionary tests leave out the operations that write into storage already in use. Nothing checks that appending a value to a text that already has content gives the same form as Text. Nothing checks that the plain Set overloads keep the right type when they overwrite a value of another kind, or that CopyFrom fully replaces what a filled map held. A mistake there would put wrong values into events unnoticed. Please cover these operations, including null, the two integer widths, and keys that only the copy target held.

The loop over the cases compares Text with c.text and StoredText with c.stored, and that is all it does with each value. AnalyticsValue has a third text operation, AppendText, whose header promises to append the log form to an existing string without building a temporary. It is a separate entry point, so it could overwrite the string, or use the stored spelling of null, while both present checks still pass.

The dictionary has the same kind of gap. Set has one overload that takes an AnalyticsValue, and others for string_view, std::string, const char*, int32_t, int64_t, bool and double. These plain overloads go through SetText and SetNumber and change the held value directly. SetText even has two branches, one that reuses a string already held and one that switches the variant over to a string. What matters is therefore not only the value passed in but also what the slot held before, and that is what I want to exercise.

For AppendText I prefer to extend the existing loop rather than write a new table, because c.text already states the expected log form of each kind. I start from the non-empty string "value=", since starting from an empty one would not tell appending from assigning. For the value 95.7, the present lines check only that Text and StoredText give "95.7"; the new ones also require the line to become "value=95.7". For null, the present lines expect an empty Text and the stored marker; the new ones also require the line to stay "value=", so a marker leaking into a log line would fail. The comment above the test speaks of two text forms, which remains true, and I add a sentence on how AppendText relates to Text.

For the Set overloads I use one key and send it through the kinds in turn, checking after each call. Separate keys would be simpler to read, but each would start in a fresh slot and miss the change from one kind to another. The order is deliberate. Three texts come first, the first longer than the next two, so that reuse of the string buffer must not leave a tail behind. Then come the numbers, the boolean, the double and null, and finally a text again, which takes the branch where no string is held.

The two integer widths deserve their own step. After int32_t 7 I set int64_t 7 under the same key. Both read "7" as text, so comparing texts would hide a slot that kept the narrower type. AnalyticsValue compares its underlying variant, and there an int32_t alternative never equals an int64_t one, so comparing against AnalyticsValue(int64_t{7}) pins the type as well as the number. In the same way, comparing a literal with AnalyticsValue("a longer first text") would fail if the pointer ever ended up in the bool overload.

The existing copy check calls CopyFrom on a freshly declared map. That shows the entries arrive, but not that earlier ones go away. The header says CopyFrom makes an entry-by-entry copy while reusing storage, so a target that already has entries is the interesting case. I give the target three entries, "a", "old" and "b", and the source two, "b" and "a". After the copy the count must be 2, the order must be "b" then "a", "a" must hold "x" instead of 2.5, and looking up "old" must give a null pointer.

Two follow-up steps belong in the same test. Setting "old" again must append it at index 2, as for any new key, which would go wrong if a leftover index entry still pointed at its former place. Changing "a" in the target must leave "x" in the source, so the two maps share no value. I check the order through Entries rather than relying on the map comparison for it, because whether that comparison takes order into account would still have to be checked.

None of this needs a change in the module, since each expectation follows from what the headers document. The one supporting change is to include string_view directly, because the new overload check names std::string_view itself. The checks that exist today stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "analytics/AnalyticsDictionary.h"
 #include "analytics/AnalyticsValue.h"
@@ -12,7 +13,7 @@
 
 // Checks each kind of value in its two text forms, Text for reports and StoredText for storage.
 // They differ only for null: Text gives an empty string, StoredText a marker. A whole double such
-// as 3.0 loses its fraction and reads "3".
+// as 3.0 loses its fraction and reads "3". AppendText must add exactly what Text returns.
 TEST(AnalyticsValueTest, TextFormsAreTheSameEverywhere) {
     struct Case {
         AnalyticsValue value;
@@ -32,6 +33,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.Text(), c.text);
         EXPECT_EQ(c.value.StoredText(), c.stored);
+        // Starts from a filled text, so overwriting it instead of appending would show.
+        std::string line = "value=";
+        c.value.AppendText(line);
+        EXPECT_EQ(line, "value=" + c.text);
     }
 }
 
@@ -56,6 +61,31 @@
     EXPECT_EQ(map.Find("missing"), nullptr);
 }
 
+// One key takes every kind in turn, so each call overwrites what the call before it left.
+TEST(AnalyticsDictionaryTest, PlainSetsReplaceBothTypeAndValue) {
+    AnalyticsDictionary map;
+    map.Set("v", "a longer first text");
+    EXPECT_EQ(*map.Find("v"), AnalyticsValue("a longer first text"));
+    map.Set("v", std::string("short"));
+    EXPECT_EQ(*map.Find("v"), AnalyticsValue("short"));
+    map.Set("v", std::string_view("view"));
+    EXPECT_EQ(*map.Find("v"), AnalyticsValue("view"));
+    map.Set("v", int32_t{7});
+    EXPECT_EQ(*map.Find("v"), AnalyticsValue(int32_t{7}));
+    // The same number in the wider type is a different value.
+    map.Set("v", int64_t{7});
+    EXPECT_EQ(*map.Find("v"), AnalyticsValue(int64_t{7}));
+    map.Set("v", true);
+    EXPECT_EQ(*map.Find("v"), AnalyticsValue(true));
+    map.Set("v", 2.5);
+    EXPECT_EQ(*map.Find("v"), AnalyticsValue(2.5));
+    map.SetNull("v");
+    EXPECT_TRUE(map.Find("v")->IsNull());
+    map.Set("v", "text again");
+    EXPECT_EQ(*map.Find("v"), AnalyticsValue("text again"));
+    EXPECT_EQ(map.Count(), 1u);
+}
+
 TEST(AnalyticsDictionaryTest, RefillsAfterClearAndGrowsPastItsIndex) {
     AnalyticsDictionary map;
     for (int round = 0; round < 3; ++round) {
@@ -75,4 +105,22 @@
     EXPECT_EQ(copy, map);
 }
 
+TEST(AnalyticsDictionaryTest, CopyFromReplacesWhatTheTargetHeld) {
+    const AnalyticsDictionary source{{"b", 1}, {"a", "x"}};
+    AnalyticsDictionary target{{"a", 2.5}, {"old", true}, {"b", "y"}};
+    target.CopyFrom(source);
+    ASSERT_EQ(target.Count(), 2u);
+    EXPECT_EQ(target.Entries()[0].key, "b");
+    EXPECT_EQ(target.Entries()[1].key, "a");
+    EXPECT_EQ(*target.Find("a"), AnalyticsValue("x"));
+    EXPECT_EQ(target.Find("old"), nullptr);
+    // A key the copy dropped counts as new again and goes to the end.
+    target.Set("old", false);
+    ASSERT_EQ(target.Count(), 3u);
+    EXPECT_EQ(target.Entries()[2].key, "old");
+    // Changing the copy leaves the source alone.
+    target.Set("a", "changed");
+    EXPECT_EQ(*source.Find("a"), AnalyticsValue("x"));
+}
+
 } // namespace
